The 营业税及附加 row of "5051" adds the sales tax and the city tax, but the sum is only right for plain, non-negative amounts. When the taxes add up to less than zero, as in a corrected payout, the row is malformed text such as "-1.-50". A tax that is missing or not a number makes the handler throw, and one that is only partly a number is silently cut short. Agents should see a properly signed amount, or the usual read-failure answer when either tax cannot be read.

The row 营业税及附加 is built from two members of the payout, "salesTax" and "cityTax". The present lambda turns each into fen with std::stod and std::llround, the two are added as an integer, and the sum is printed with "%lld.%02lld" from both / 100 and both % 100. Working in whole fen is sound and I want to keep it. The weak points are the two ends: how a text becomes fen, and how fen become a text again.

The printing end goes wrong below zero because C++ division truncates towards zero and the remainder takes the sign of the dividend. With "salesTax" at "-1.20" and "cityTax" at "-0.30", both is -150, so the quotient is -1 and the remainder is -50, and the row reads "-1.-50". With "-0.50" and "0.00" it reads "0.-50". The cure is to print the sign once and split the absolute value, which gives "-1.50" and "-0.50". For a sum of zero or more, the digits come out as they do today: "12.30" and "0.86" still give "13.16".

The reading end has two faults. std::stod throws std::invalid_argument when a text has no number at its start, and a missing member reaches it as "", because service::textValue gives that for null. Nothing in the handler catches the exception, so the request probably ends in whatever the caller does with a stray exception. The other fault is quieter: std::stod stops at the first character it cannot use, so "1,234.50" counts as 1 yuan and the row shows a believable but wrong tax. payoutOf promises that every member is a text, not that every text is an amount, so I prefer to check it here.

For an amount that cannot be read I considered counting it as zero, or showing the sales tax alone. Both would put a wrong figure under a label that promises the two taxes together. The services already have kReadFailed for rows that could not be read, with the rule that this is a failure and never an empty list. Refusing with it fits that rule better than leaving the rows out, which in this answer means that the month has no payout. It does withhold the other rows of that month as well, but a commission statement with a made-up tax is worse.

I use std::strtod rather than std::stod in a try block, because its end pointer shows both cases directly: nothing read, or something left over. It parses numbers as std::stod does, so ordinary texts give the same fen. I also reject values that are not finite, since "inf" and "nan" parse successfully and have no fen. Reading through service::member means that looking for a tax no longer inserts a null member into the payout. The combined amount still goes into "salesTax", so the loop over the rows needs no change.

A test should pin down an ordinary month, whose row must equal the two taxes added to the fen, and a month without a payout, which must still be accepted without rows. Negative and unreadable taxes depend on what payoutOf returns, and the demo figures probably contain neither, so covering them needs a payout prepared for the purpose. The cases worth having there are a sum between -1 and 0 yuan, where the sign is easiest to lose, a missing "cityTax", and a text with trailing characters.

@@ -1,5 +1,9 @@
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commission_figures.h"
 #include "service/codec/json_values.h"
@@ -8,6 +12,24 @@
 namespace agentsim {
 
 namespace {
+
+// An amount of the payout in fen; no value when the member is missing or its
+// whole text is not a number.
+std::optional<long long> fenOf(const nlohmann::json& payout, const char* key) {
+  const std::string text = service::textValue(service::member(payout, key));
+  char* end = nullptr;
+  const double yuan = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(yuan)) return std::nullopt;
+  return std::llround(yuan * 100);
+}
+
+// Fen as yuan with two decimals; the sign stands once, in front ("-0.50").
+std::string yuanText(long long fen) {
+  const long long size = std::llabs(fen);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%lld.%02lld", fen < 0 ? "-" : "", size / 100, size % 100);
+  return text;
+}
 
 // "yyyy-MM" as a year and month; no value otherwise.
 std::optional<std::pair<int, int>> yearAndMonth(const std::string& text) {
@@ -22,7 +44,8 @@
 }  // namespace
 
 // "5051": the signed-in agent's commission of one month ("yyyy-MM") as name
-// and value rows; a month without a payout has no rows.
+// and value rows; a month without a payout has no rows, and one whose taxes
+// cannot be read is answered as a failure.
 nlohmann::json monthCommission(SimDatabase& db, const ServiceCall& call) {
   auto agent = signedInAgent(db, call);
   if (!agent) return refused(kSignInAgain);
@@ -36,13 +59,10 @@
                                    {"实发佣金", "actualSal"}, {"发放日期", "salaryDate"},
                                    {"发薪账户", "salaryAcc"}};
     // 营业税及附加: the sales tax and the city tax on it, to the fen.
-    const auto fen = [&](const char* key) {
-      return std::llround(std::stod(service::textValue((*payout)[key])) * 100);
-    };
-    char salesAndCity[32];
-    const long long both = fen("salesTax") + fen("cityTax");
-    std::snprintf(salesAndCity, sizeof salesAndCity, "%lld.%02lld", both / 100, both % 100);
-    (*payout)["salesTax"] = salesAndCity;
+    const auto salesTax = fenOf(*payout, "salesTax");
+    const auto cityTax = fenOf(*payout, "cityTax");
+    if (!salesTax || !cityTax) return refused(kReadFailed);
+    (*payout)["salesTax"] = yuanText(*salesTax + *cityTax);
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [name, key] : rows)
       list.push_back({{"rowName", name}, {"rowValue", service::textValue((*payout)[key])}});
